When the terminal is shrunk below 80x25, the notice that replaces the screen is two fixed lines. On a narrow terminal they wrap and overwrite each other, the current size is not told, and every key is dropped, Ctrl-C included, so a user who cannot enlarge the window has no way out from the keyboard.

The notice should fit the terminal, breaking only between words and getting shorter where room is short, with no text where not even "80x25" has room. Where there is room it should also give the current size and say that Ctrl-C ends plumecfg. Ctrl-C should then do so, as SIGINT does. Other keys stay dropped there.

When the terminal has less than 80 columns or 25 rows, `handle_resize` sets `too_small_`, clears the terminal and writes two fixed strings at column 1 of rows 1 and 2. They are "plumecfg needs 80x25:", which is 21 characters, and "make the terminal larger.", which is 25. Nothing compares those lengths with `size_`, although this branch runs exactly when room is short.

On a terminal of 20 columns and 10 rows that wraps at its margin, the first string fills row 1 and its colon lands on row 2. The loop then moves to row 2 and writes "make the terminal la" over it, and "rger." ends up on row 3. With a single row it is worse: row 2 does not exist, so the terminal probably keeps the cursor on row 1 and the advice overwrites the statement it belongs to.

The notice also leaves out the number that would help most. When `open` refuses a small terminal, its message ends with "this one is" and the actual size, so the user sees how much is missing. Someone who drags a window edge during the session gets no such figure, although `size_` has just been read a few lines above.

The second half of the problem is in `take_keys`. While `too_small_` is set, each decoded key is thrown away. That is right for ordinary keys, because nobody can see what they would do. But `screen_mode` sets the terminal up without signal keys, so Ctrl-C arrives as a plain byte and is dropped with the rest. In a pane or on a console that cannot grow, the only way out is a signal from another terminal.

I treat both halves as one feature, because the notice is the natural place to name the way out, and naming it is only honest if the key works. Other keys stay dropped. I do not want to let Esc through instead: the program would act on it in whatever screen is hidden behind the notice, and the user could not see which screen that is.

For Ctrl-C I raise SIGINT rather than call `close` and exit. The program already arms a restore for signals that end it, which gives the terminal back and raises the signal again with its default action. The parent therefore sees an interrupt, and there is no second exit path to maintain. If SIGINT was ignored when the program started, it stays ignored, and Ctrl-C has no effect there, as today. At a usable size the key still goes into `pending_` as its code, so the screens see no difference.

The comparison is with a whole `DecodedKey`, not with the code alone, so an extended key whose scan code happened to be 3 would not count. I expect the decoder to pass Ctrl-C as code 3, since `kKeyCtrlP` is defined as 16 and control characters evidently arrive as their own byte. That is still worth checking with a test that sends the raw byte.

For the layout I break text at blanks into rows of at most `size.width - 1` characters. Leaving the last column free means that no glyph reaches the margin, so the result does not depend on whether the terminal wraps at once, late or not at all, and the bottom row cannot cause a scroll. Turning wrapping off through terminfo would be an alternative, but not every entry has that capability, and the text would then be cut instead of broken.

Wrapping alone is not enough when there are few rows, so `notice_rows` holds several wordings, from the fullest to the barest, and takes the first one that fits whole. The first gives each sentence its own row, and the second runs them together. The later ones lose the current size, then Ctrl-C, then the advice, until "80x25" stands alone. If even that has no room, the terminal stays blank, because a cut number such as "80x2" would mislead.

At 60x20 the limit is 59 characters and all four sentences fit on rows of their own. Rows 1 and 2 read exactly as they do today, row 3 says "this one is 60x20." and row 4 says "Ctrl-C ends plumecfg." At 20x10 the limit is 19 characters, and the same wording takes seven rows: "plumecfg needs", "80x25:", "make the terminal", "larger.", "this one is 20x10.", "Ctrl-C ends" and "plumecfg."

At 80x1 the four rows do not fit, and the joined text is 87 characters against a limit of 79, so it would need two rows. The next wording joins the need, the advice and the Ctrl-C sentence into 69 characters and fits on the single row. I let the current size go before the way out, because a user with one row can see that it is small but cannot guess the key.

The limits handed to the layout are `std::size_t`, so I clamp the width minus one and the height at 0 before the conversion. A width of 1 then gives a limit of 0, every word is too long and no rows come back. `draw_notice` keeps the present habit of setting the pen's column to 0 after each row, so the next `move_pen` assumes nothing about where the text left the cursor.

The needed size is compared in `open` and again in `handle_resize`, and it is also spelled out inside two strings. I put it in one `TerminalSize` constant with one check and one formatter, so that the refusal and the notice cannot disagree. The message that `open` gives keeps its exact wording, and the fallback to 80x25 where the terminal tells no size remains. `std::pair` was needed only for the old loop, so `<utility>` gives way to the string headers.

A test on a pseudo-terminal should resize to 60x20, 20x10, 80x1 and 5x5 and check the rows, with the last one blank. It should then send an ordinary key and see that it is dropped after the terminal grows again, and send byte 3 under the notice and see that the process ends by SIGINT with the terminal modes restored. The same byte at 80x25 should still come out of `read_code`.

@@ -4,10 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -21,8 +23,9 @@
 namespace plume {
 namespace {
 
-constexpr int kNeededColumns = 80;
-constexpr int kNeededRows = 25;
+constexpr TerminalSize kNeededSize{.width = 80, .height = 25};
+// The one key that acts while the terminal is too small.
+constexpr DecodedKey kCtrlC{.extended = false, .code = 3};
 // The cursor's shapes (DECSCUSR, through Ss): the line editor's insert mode
 // a block, overwrite mode the PC's underline.
 constexpr int kSteadyBlock = 2;
@@ -37,6 +40,80 @@
     write_all(real_system_calls(), STDOUT_FILENO, bytes, error);
 }
 
+// Whether the whole screen has room on a terminal of `size`.
+bool fits_screen(const TerminalSize& size) {
+    return size.width >= kNeededSize.width && size.height >= kNeededSize.height;
+}
+
+std::string size_text(const TerminalSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends `text` from a new row on, broken only at its blanks into rows of
+// at most `width` characters; false where a word is longer than that.
+bool append_wrapped(std::vector<std::string>& rows, std::string_view text, std::size_t width) {
+    bool row_begun = false;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (word.size() > width) {
+            return false;
+        }
+        if (row_begun && rows.back().size() + 1 + word.size() <= width) {
+            rows.back() += ' ';
+            rows.back() += word;
+        } else {
+            rows.emplace_back(word);
+            row_begun = true;
+        }
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+    }
+    return true;
+}
+
+// The rows of the notice that a terminal of `size` is too small: the
+// fullest wording that fits it whole. The last column stays free, so that
+// no terminal wraps or scrolls. Empty where not even the needed size has
+// room, since a number cut short would mislead.
+std::vector<std::string> notice_rows(const TerminalSize& size) {
+    const std::string needed = size_text(kNeededSize);
+    const std::string need = "plumecfg needs " + needed + ":";
+    const std::string advice = "make the terminal larger.";
+    const std::string current = "this one is " + size_text(size) + ".";
+    const std::string way_out = "Ctrl-C ends plumecfg.";
+    const std::vector<std::vector<std::string>> wordings = {
+        {need, advice, current, way_out},
+        {need + " " + advice + " " + current + " " + way_out},
+        {need + " " + advice + " " + way_out},
+        {need + " " + advice},
+        {"needs " + needed},
+        {needed},
+    };
+    const auto width = static_cast<std::size_t>(std::max(size.width - 1, 0));
+    const auto height = static_cast<std::size_t>(std::max(size.height, 0));
+    for (const std::vector<std::string>& sentences : wordings) {
+        std::vector<std::string> rows;
+        bool fits = true;
+        for (const std::string& sentence : sentences) {
+            fits = fits && append_wrapped(rows, sentence, width);
+        }
+        if (fits && rows.size() <= height) {
+            return rows;
+        }
+    }
+    return {};
+}
+
+// The notice at the top left of a cleared terminal.
+void draw_notice(std::string& out, const Terminfo& terminfo, const TerminalSize& size, TerminalPen& pen) {
+    int row = 1;
+    for (const std::string& text : notice_rows(size)) {
+        move_pen(out, terminfo, pen, 1, row);
+        out += text;
+        pen.column = 0;  // where the text left the cursor is not tracked
+        ++row;
+    }
+}
+
 }  // namespace
 
 bool TerminfoTerminal::open(std::string& problem) {
@@ -58,10 +135,9 @@
         problem = std::string("plumecfg: the terminal type '") + term + "' cannot place the cursor";
         return false;
     }
-    size_ = TerminalSize{.width = kNeededColumns, .height = kNeededRows};
-    if (terminal_size(size_) && (size_.width < kNeededColumns || size_.height < kNeededRows)) {
-        problem = "plumecfg: needs a terminal of 80x25, this one is " + std::to_string(size_.width) + "x" +
-                  std::to_string(size_.height);
+    size_ = kNeededSize;
+    if (terminal_size(size_) && !fits_screen(size_)) {
+        problem = "plumecfg: needs a terminal of " + size_text(kNeededSize) + ", this one is " + size_text(size_);
         return false;
     }
     utf8_ = set_locale_from_environment();
@@ -245,18 +321,14 @@
 // it is too small.
 void TerminfoTerminal::handle_resize(bool paint, bool cursor) {
     terminal_size(size_);
-    too_small_ = size_.width < kNeededColumns || size_.height < kNeededRows;
+    too_small_ = !fits_screen(size_);
     std::string out;
     reset_pen(out, terminfo_, pen_);
     out += terminfo_.clear_all;
     pen_.column = 0;
     pen_.row = 0;
     if (too_small_) {
-        for (const auto& [row, line] : {std::pair{1, "plumecfg needs 80x25:"}, {2, "make the terminal larger."}}) {
-            move_pen(out, terminfo_, pen_, 1, row);
-            out += line;
-            pen_.column = 0;  // where the text left the cursor is not tracked
-        }
+        draw_notice(out, terminfo_, size_, pen_);
         if (cursor_ != CursorLook::Hidden) {
             out += terminfo_.cursor_hide;
             cursor_ = CursorLook::Hidden;
@@ -304,14 +376,22 @@
     }
 }
 
+// The keys as codes for the program. While the terminal is too small nobody
+// sees what a key would do, so they are dropped, except Ctrl-C: the
+// terminal's modes make no signal of it, so SIGINT is raised here, which
+// gives the terminal back and ends the program as it does from outside.
 void TerminfoTerminal::take_keys(std::vector<DecodedKey>& keys) {
     for (const DecodedKey& key : keys) {
-        if (!too_small_) {
-            if (key.extended) {
-                pending_.push_back(0);
+        if (too_small_) {
+            if (key == kCtrlC) {
+                ::raise(SIGINT);
             }
-            pending_.push_back(key.code);
-        }
+            continue;
+        }
+        if (key.extended) {
+            pending_.push_back(0);
+        }
+        pending_.push_back(key.code);
     }
     keys.clear();
 }
